The start-up benchmark hides its own failures. If no page finishes loading before the figures are taken, it still prints a first-page time of -1 ms. If a process's memory cannot be read, that process silently counts as nothing in the total. The total also gives no hint of which process accounts for it.

Print the first-page line only when there is a measured time, and otherwise explain on stderr what went wrong. List each measured process with its share on stderr, and say when the total is incomplete. The wording of the two stdout lines and the exit status should stay as they are.

The benchmark produces two numbers, and both can be wrong without any sign of it. `firstPage` starts at -1 and is printed unconditionally when the timer fires, so a run in which `DocumentComplete` never arrives prints "first page shown -1 ms after the process started". A person may notice the odd value, but a script that collects the number will not.

The value -1 also has two meanings. `sinceProcessStart` returns -1 when either `/proc/self/stat` or `/proc/uptime` cannot be opened, and that result is stored in the same variable. A page that never finished and a clock that could not be read therefore look identical. In addition, the handler tests `firstPage < 0`, so after a failed reading a later `DocumentComplete` measures again, and its time would be reported as that of the first page. I want separate flags for what the browser did, and `firstPage` should hold only the time.

For the missing page there is one more useful distinction. `WebBrowser` emits `BeforeNavigate2` before a load starts and `DocumentComplete` after it has finished, so recording both tells me whether a load never began or began and did not finish. Those point to different places: the first to the window's start-up, the second to the page or the engine. In `sinceProcessStart` I open the two files in a loop and print the file name with `errorString()` for the one that fails, since the present combined condition cannot say which it was.

The memory figure has the same weakness in a less visible form. `pssOfTree` adds nothing when `smaps_rollup` does not open, and also nothing when it opens but yields no `Pss:` line. The result is a plausible number that is too low. I start each process's own value at -1 and treat it as measured only once a `Pss:` line has been found, which covers both cases with one test. A process with a real value of 0 still counts as measured.

The total has to carry the number of unread processes up through the recursion, so `pssOfTree` returns a small struct with the sum and that count instead of a bare `long`. A counter outside the function would also work, but it would have to be reset by whoever calls it, and the recursion already combines results on the way back. While each process is being measured I print its pid, its name from `/proc/<pid>/comm` and its size. A rise in the total can then be traced to the viewer or to one of the engine's processes. If the name cannot be read, a question mark stands in for it, because a missing name should not cost the measurement.

Suppose the program itself has a PSS of 102400 KiB and has one child whose `smaps_rollup` is refused. Today the output is 100.0 MiB and nothing else. With the change, stdout still says 100.0 MiB, while stderr lists the program with 100.0 MiB, lists the child as unknown with the system's reason, and ends by saying that the figure leaves out 1 process. If the child is readable at 51200 KiB, the total is 150.0 MiB both before and after, and stderr shows 100.0 and 50.0 separately.

All the new text goes to stderr, because something may read the two stdout lines. Their wording and format stay the same, and the only difference on stdout is that the first line is absent when there is no valid time. I considered returning a nonzero exit status in that case, but that would change how a run is judged rather than what it explains, so `app.quit()` stays as it is. The wait of 3000 ms gets a name, because the message about a missing page quotes it and the two must not drift apart. That wait begins after `Form_Load` returns, so the message counts from the loading of the window and not from the process start.

One case remains slightly noisy: a child can exit between the reading of its `stat` and the opening of its `smaps_rollup`. It is then counted as unread although its memory is really gone. I accept this, because the printed reason helps to tell it apart from a refused file, and guessing which errors are harmless could hide a real gap.

A check of this should cover an ordinary run, where both stdout lines appear and the listed sizes add up to the total apart from rounding. It should also cover a run in which `DocumentComplete` is not emitted, where the first-page line must be absent and stderr must say whether a load began. Setting `loadStarted` and `pageShown` from the signals needs nothing new from `WebBrowser`, since both signals are already public.

@@ -22,8 +22,12 @@
 {
     QFile stat("/proc/self/stat");
     QFile uptime("/proc/uptime");
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
-        return -1;
+    for (QFile* file : {&stat, &uptime}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file->fileName()), qPrintable(file->errorString()));
+            return -1;
+        }
+    }
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
@@ -31,15 +35,32 @@
     return (up - startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
-// Proportional set size in KiB of a process and all its descendants.
-long pssOfTree(long pid)
+struct TreeMemory {
+    long pss = 0;   // proportional set size in KiB
+    int unread = 0; // processes whose size could not be read, missing from pss
+};
+
+// Proportional set size of a process and all its descendants; each process
+// is listed on stderr with its own share.
+TreeMemory pssOfTree(long pid)
 {
-    long total = 0;
+    TreeMemory total;
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+    long own = -1;
     QFile rollup(QString("/proc/%1/smaps_rollup").arg(pid));
     if (rollup.open(QIODevice::ReadOnly))
         for (const QByteArray& line : rollup.readAll().split('\n'))
             if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').value(0).toLong();
+                own = line.mid(4).trimmed().split(' ').value(0).toLong();
+    if (own >= 0) {
+        total.pss = own;
+        std::fprintf(stderr, "  process %ld (%s): %.1f MiB\n", pid, name.constData(), own / 1024.0);
+    } else {
+        total.unread = 1;
+        std::fprintf(stderr, "  process %ld (%s): unknown, %s\n", pid, name.constData(),
+                     qPrintable(rollup.errorString()));
+    }
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const long child = entry.toLong(&number);
@@ -50,8 +71,11 @@
             continue;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toLong() == pid)
-            total += pssOfTree(child);
+        if (fields.value(1).toLong() == pid) {
+            const TreeMemory below = pssOfTree(child);
+            total.pss += below.pss;
+            total.unread += below.unread;
+        }
     }
     return total;
 }
@@ -66,16 +90,31 @@
     QApplication app(argc, argv);
     frmOstrel window;
     probe(window).reportError = [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
-    double firstPage = -1;
+    double firstPage = -1; // stays so when its time could not be taken
+    bool loadStarted = false;
+    bool pageShown = false;
+    QObject::connect(probe(window).WebBrowser1, &WebBrowser::BeforeNavigate2, &app, [&] { loadStarted = true; });
     QObject::connect(probe(window).WebBrowser1, &WebBrowser::DocumentComplete, &app, [&] {
-        if (firstPage < 0)
+        if (!pageShown)
             firstPage = sinceProcessStart();
+        pageShown = true;
     });
     window.Form_Load("-host localhost -port 9");
-    QTimer::singleShot(3000, &app, [&] {
-        std::printf("first page shown %.0f ms after the process started\n", firstPage);
+    const int settleMs = 3000; // the wait before the figures are taken
+    QTimer::singleShot(settleMs, &app, [&] {
+        if (firstPage >= 0)
+            std::printf("first page shown %.0f ms after the process started\n", firstPage);
+        else if (pageShown)
+            std::fprintf(stderr, "the first page was shown, but its time could not be taken\n");
+        else
+            std::fprintf(stderr, "no page shown %d ms after the window was loaded: %s\n", settleMs,
+                         loadStarted ? "a load began but did not finish" : "no load began");
+        const TreeMemory memory = pssOfTree(::getpid());
         std::printf("resident memory (PSS) with the browser engine's processes: %.1f MiB\n",
-                    pssOfTree(::getpid()) / 1024.0);
+                    memory.pss / 1024.0);
+        if (memory.unread > 0)
+            std::fprintf(stderr, "the memory figure leaves out %d process(es) that could not be read\n",
+                         memory.unread);
         app.quit();
     });
     return QApplication::exec();
